The waveform widget works out the length of its common time axis in two places and searches for the loudest sample with two separate hand-written loops. While painting, it also keeps each row's samples, label and colour in three parallel arrays, and it guards against an empty axis that a row with samples can never meet. A change to one copy can miss the other, so the painted axis and the length reported by axisMs could drift apart. State each of these once and simplify the painting loop. The picture and the value of axisMs must stay exactly as they are.

The length of the common axis is the size of the longer of m_model.speech and m_attempt.speech. Today axisMs computes it with its own std::max and converts it to milliseconds, while paintEvent computes the same std::max again and stores it in axis. Nothing ties the two expressions together. If someone later pads the axis or measures it differently in one of them, the widget reports a length that it does not draw, and the compiler has no reason to complain.

The second repetition is the search for the largest absolute sample. paintEvent first runs it over the whole row to get top, the row's scale, and then runs it over the samples of each pixel column to get loudest. The two loops differ only in their range and in how they iterate. The height of each line is loudest divided by top, so both values have to mean the same thing. If one loop ever used a different measure, a column could be scaled against something it was never measured by.

Both pieces of logic fit small free functions in an unnamed namespace. axisSamples takes the two sample vectors and returns the larger size as a qsizetype, and loudestSample takes a vector and a half-open index range. I prefer free functions to private members because members would need declarations in the header, and neither function needs anything from the widget. They take std::vector<float> rather than Row, because Row is a private type of WaveformView and a free function cannot name it.

For loudestSample I keep the indexed loop instead of calling std::max_element over iterators. The start of a column is a double product converted to size_t, and the end is clamped to s.size(). If rounding ever put the start at or past the end, the indexed loop would simply not run and would return 0, as the present code does. std::max_element would need a separate check for that case, and it would also need a comparator based on absolute values. The plain loop is shorter and keeps the present behaviour without further argument.

The three arrays rows, labels and inks are indexed by the same r, so a reader has to line them up by position to see what belongs to the model and what belongs to the attempt. One array of a small local struct puts the samples, the label and the colour of a row on one line. The struct holds references to the member vectors and strings, which is safe because the array lives only as long as the paintEvent call. The index r stays, since the row's vertical position is r * rowHeight + 2.

The condition s.empty() || axis == 0 has a second half that can never decide anything. axis is the larger of the two sizes, so as soon as s holds one sample, axis is at least 1. If axis is 0, both rows are empty and the first half is already true. I keep only s.empty() and put the reason in a comment, because perPixel is used as a divisor a few lines later and a reader will want to know that it cannot be 0.

The column loop tests x against both columns and width on every pass. Taking the smaller of the two once, when columns is computed, says the same thing and leaves an ordinary loop condition. The limit itself must stay. When a row is as long as the axis, the quotient should equal width, but floating-point rounding could put it slightly above, and std::ceil would then yield one column too many. A short comment records this so that nobody removes the std::min as redundant.

Take an axis of 32,000 samples, a width of 400 and a shorter row of 16,000 samples. Under the present lines perPixel is 80, columns is 200, and the first column reads indices 0 to 80. Under the new lines columns is std::min(400, 200), which is again 200, and loudestSample gets the range from 0 to 81 with the end excluded, so it reads the same samples. axisMs divides 32,000 * 1000 by the sample rate of 16,000 and returns 2000 both before and after.

The sparse case works out the same way. If the only sound has 100 samples and the width is 400, perPixel is 0.25 and columns is 400. The last column, x = 399, starts at index 99 and ends at 100 after clamping, so it reads one sample in both versions. SpeakingWindow also passes std::nullopt for the attempt, and at times for both sounds. An empty row still gets its label and centre line and then reaches continue, and with both rows empty axisMs returns 0.

No caller has to change, because the signatures of setLabels, setSounds and axisMs are untouched. The new functions have internal linkage, so a test has to go through the widget. It should pin down that axisMs follows the longer trimmed sound whichever row holds it, and that it is 0 without sounds. Rendering the widget to an image at a fixed size, with one row half as long as the other, would also confirm that the shorter waveform stops halfway and that each row's loudest column reaches its full height.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of the common time axis in samples: that of the longer row.
+qsizetype axisSamples(const std::vector<float>& model, const std::vector<float>& attempt)
+{
+    return qsizetype(std::max(model.size(), attempt.size()));
+}
+
+// The largest absolute sample in [from, to); 0 when the range is empty.
+float loudestSample(const std::vector<float>& samples, size_t from, size_t to)
+{
+    float loudest = 0;
+    for (size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent)
 {
@@ -47,8 +66,7 @@
 
 qint64 WaveformView::axisMs() const
 {
-    return qint64(std::max(m_model.speech.size(), m_attempt.speech.size())) * 1000 /
-           SpeechAnalysis::SampleRate;
+    return qint64(axisSamples(m_model.speech, m_attempt.speech)) * 1000 / SpeechAnalysis::SampleRate;
 }
 
 void WaveformView::paintEvent(QPaintEvent*)
@@ -60,38 +78,43 @@
         std::max(metrics.horizontalAdvance(m_modelLabel), metrics.horizontalAdvance(m_attemptLabel)) + 12;
     // Kept at least 1 so perPixel never divides by zero when the labels fill the widget.
     const int width = std::max(1, this->width() - labelWidth - 4);
-    const qsizetype axis = qsizetype(std::max(m_model.speech.size(), m_attempt.speech.size()));
+    const qsizetype axis = axisSamples(m_model.speech, m_attempt.speech);
     const int rowHeight = height() / 2;
-    const Row* rows[2] = {&m_model, &m_attempt};
-    const QString labels[2] = {m_modelLabel, m_attemptLabel};
-    const QColor inks[2] = {palette().color(QPalette::Highlight), QColor(0xc6, 0x28, 0x28)};
+    // What each row shows, from the top down.
+    const struct
+    {
+        const std::vector<float>& speech;
+        const QString& label;
+        QColor ink;
+    } rows[2] = {
+        {m_model.speech, m_modelLabel, palette().color(QPalette::Highlight)},
+        {m_attempt.speech, m_attemptLabel, QColor(0xc6, 0x28, 0x28)},
+    };
     for (int r = 0; r < 2; ++r) {
         const QRect area(labelWidth, r * rowHeight + 2, width, rowHeight - 4);
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRect(4, area.top(), labelWidth - 8, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   labels[r]);
+                   rows[r].label);
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
-        const std::vector<float>& s = rows[r]->speech;
-        if (s.empty() || axis == 0)
+        const std::vector<float>& s = rows[r].speech;
+        // The axis is at least as long as any row, so past this check perPixel is above 0.
+        if (s.empty())
             continue;
-        p.setPen(inks[r]);
+        p.setPen(rows[r].ink);
         // Each row at its own scale: a quiet microphone still shows the rhythm.
-        float top = 0;
-        for (float v : s)
-            top = std::max(top, std::abs(v));
+        const float top = loudestSample(s, 0, s.size());
         // Samples per column on the common axis, so the shorter row stops early. With an axis of
         // 32,000 samples and a width of 400, that is 80 per column; a row of 16,000 samples gives
         // ceil(16000 / 80) = 200 columns, half the width.
         const double perPixel = double(axis) / width;
-        const int columns = int(std::ceil(double(s.size()) / perPixel));
-        for (int x = 0; x < columns && x < width; ++x) {
+        // Capped at the width, since rounding in the division could add a column.
+        const int columns = std::min(width, int(std::ceil(double(s.size()) / perPixel)));
+        for (int x = 0; x < columns; ++x) {
             // The +1 makes neighbouring columns share a sample, so each column reads at least one
             // sample even when perPixel is below 1.
             const size_t from = size_t(x * perPixel), to = std::min(s.size(), size_t((x + 1) * perPixel) + 1);
-            float loudest = 0;
-            for (size_t i = from; i < to; ++i)
-                loudest = std::max(loudest, std::abs(s[i]));
+            const float loudest = loudestSample(s, from, to);
             // The 1e-6 floor avoids a division by zero on an all-zero row, and half is never below
             // 1, so quiet columns still show a tick.
             const int half = std::max(1, int(loudest / std::max(top, 1e-6f) * area.height() / 2));
